The digest tests for the escrow signature check that changing a committed field gives a different digest, but not where in the preimage the change lands. A field that leaked into a second part of the preimage, or was hashed into the wrong one, would still pass there. Each of those cases should say which part of the preimage it belongs to, and should fail if that part stays the same or if any other byte changes. The order of the inputs and of the spent scripts needs cases too. Signature scripts and witness data should leave the whole preimage unchanged.

The table of committed changes pairs a name with a function that alters one field of escrowSpend(). The loop over it makes one comparison: the digest of the altered case must differ from base. That proves the field influences the digest somehow, but it says nothing about how.

This matters because a digest is an all-or-nothing value. One flipped preimage byte gives a different SHA-256, and so do forty flipped bytes in the wrong places. If the code wrote a previous index into the outpoints and also let it reach the sequences, EXPECT_NE on the digest would be just as satisfied as it is by correct code.

The layout checks do cover part of this. For a transaction with one input they compare the hashes at offsets 75, 107, 139, 171 and 203 with values computed in the test. For the two-input spend, the neighbouring checks compare the hash at 107 and the five bytes from 235. A mistake that only shows once there is a second input, in the outpoints, scripts or sequences, could therefore probably slip past both kinds of check.

The preimage is available as a value of its own, because escrowDigestPreimage is declared next to escrowDigest and the header describes it as the bytes that the digest hashes. So I can check position directly instead of inferring it from a hash. Each row of the table should name the range of the preimage that its field belongs to. The loop should then require that this range changes and that everything around it does not.

I represent a range as a small Part with a start and a length, and I give each range a constant. The version takes 4 bytes from 66, the lock time 4 bytes from 70, and the five 32-byte hashes start at 75, 107, 139, 171 and 203. The input index takes 4 bytes from 236, directly after the constant byte at 235. The script code of the escrow spend takes 105 bytes from 241, which ends exactly at the 346 bytes that the two-input preimage has.

These offsets already stand as plain numbers in the layout checks for the hashes. Writing them again in the table would leave two copies that could drift apart, so the layout checks use the same constants through a slice overload that takes a Part. Their expected values are unchanged, and since the constants hold the same numbers, each check compares the same bytes as before. The layout checks thus also vouch for the hash ranges that the table relies on.

An alternative is to rebuild the complete expected preimage for every row and compare it whole. That would need a second implementation of the layout inside the test, with its own hashing of lists and its own length prefix. A mistake in that model would be as hard to see as one in the real code. Comparing against the unmodified preimage needs no such model, because the only knowledge it requires is which range may move.

Another option is to find the first and last differing byte and compare those with the range. For hashed parts that is awkward, since two different hashes may agree in their first or last byte by chance. Asking only that the range as a whole differs, and that the bytes outside it are equal, avoids any dependence on where inside a hash the difference falls. A helper called without removes the range from a copy of the bytes, so the second half is one plain comparison.

Take the row that adds 1 to the first amount. The amounts hashed for the spend are 150000 and 70000, and the first is written as f0 49 02 followed by zero bytes. After the change the first byte is f1. Under the present lines the row passes because the digest differs, and that is the end of it. Under the new lines the 32 bytes from 107 must differ and the other 314 bytes must equal those of the unmodified spend. If the amounts were also hashed into the range at 139, the present check would still pass, whereas the new one would fail under the trace "first amount".

The input index shows the same for a field that is written directly. The spend has 01 01 00 00 00 from offset 235, so the index itself is 01 00 00 00 from 236. Setting it to 0 turns byte 236 into 00. Today only the digest inequality is asserted. With a range attached, the test also says that the byte at 235 keeps its value and that no hash depends on which input is being signed.

The table swaps amounts and outputs but neither inputs nor spent scripts, so I include both of those orders. Swapping the two scripts must move only the hash at 139. Swapping the inputs needs more care: it could move the sequences as well as the outpoints. In escrowSpend() the second input is a copy of the first with another previous index, so the sequences read the same in either order and only the outpoints hash may move. I state that in a comment beside the row, because someone who later gives the inputs different sequences would otherwise be puzzled by the failure.

Slicing needs the bytes to be there. Before the table runs I assert that the unmodified preimage has 346 bytes, and inside the loop I assert that the altered one has the same size. Every range ends at or before 346, so neither slice nor without can reach past the end. The size assertion is also meaningful in itself: lengthening an output script by one byte must change a hash and not the length of the preimage.

I keep the digest comparison in both loops. The digest is what gets signed, and it comes from a separate function, so checking the preimage alone would be a weaker statement about escrowDigest. For the ignored changes, the signature script and the witness data, I compare the complete preimage with the unmodified one as well. The header says that neither is committed, and this puts that claim in terms of the bytes. It also makes a failure easier to read than two unrelated hashes would.

The row needs three members now, so a pair no longer fits. I use a small struct local to the test, whose member names explain themselves and which needs no further include; the structured binding in the loop simply gains a name. The production code and its headers stay as they are. What the test should pin down is one rule per row: the named part moves, the digest moves with it, and every other byte stays where it is.

@@ -14,6 +14,35 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t length) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// A run of preimage bytes that belongs to one committed field.
+struct Part {
+  std::size_t from;
+  std::size_t length;
+};
+
+// Everything before the script code has a fixed place, whatever the transaction holds.
+constexpr Part kVersionBytes{66, 4};
+constexpr Part kLockTimeBytes{70, 4};
+constexpr Part kOutpointsHash{75, 32};
+constexpr Part kAmountsHash{107, 32};
+constexpr Part kScriptsHash{139, 32};
+constexpr Part kSequencesHash{171, 32};
+constexpr Part kOutputsHash{203, 32};
+constexpr Part kIndexBytes{236, 4};
+// The 105-byte script code of escrowSpend(), after its one-byte length.
+constexpr Part kEscrowScriptCode{241, 105};
+
+Bytes slice(const Bytes& bytes, Part part) {
+  return slice(bytes, part.from, part.length);
+}
+
+// The bytes around one part, to show that nothing outside it changed.
+Bytes without(Bytes bytes, Part part) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(part.from);
+  bytes.erase(from, from + static_cast<std::ptrdiff_t>(part.length));
+  return bytes;
 }
 
 Bytes hashBytes(const Hash32& hash) {
@@ -78,14 +107,14 @@
     Bytes outpoint;
     for (int i = 31; i >= 0; --i) outpoint.push_back(static_cast<std::uint8_t>(i));
     outpoint.insert(outpoint.end(), {0x05, 0x00, 0x00, 0x00});
-    EXPECT_EQ(slice(p, 75, 32), hashBytes(sha256(outpoint)));
-    EXPECT_EQ(slice(p, 107, 32), hashBytes(sha256(Bytes(8, 0x00))));
+    EXPECT_EQ(slice(p, kOutpointsHash), hashBytes(sha256(outpoint)));
+    EXPECT_EQ(slice(p, kAmountsHash), hashBytes(sha256(Bytes(8, 0x00))));
     Bytes scripts{34};
     scripts.insert(scripts.end(), 34, 0x20);
-    EXPECT_EQ(slice(p, 139, 32), hashBytes(sha256(scripts)));
-    EXPECT_EQ(slice(p, 171, 32), hashBytes(sha256(Bytes{0xfd, 0xff, 0xff, 0xff})));
+    EXPECT_EQ(slice(p, kScriptsHash), hashBytes(sha256(scripts)));
+    EXPECT_EQ(slice(p, kSequencesHash), hashBytes(sha256(Bytes{0xfd, 0xff, 0xff, 0xff})));
     const Bytes raw = c.tx.serialize();  // outputs sit between the output count and lock time
-    EXPECT_EQ(slice(p, 203, 32), hashBytes(sha256(slice(raw, 4 + 1 + 41 + 1, 8 + 1 + 22))));
+    EXPECT_EQ(slice(p, kOutputsHash), hashBytes(sha256(slice(raw, 4 + 1 + 41 + 1, 8 + 1 + 22))));
     EXPECT_EQ(slice(p, 235, 5), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(p[240], codeLength);
     EXPECT_EQ(slice(p, 241, codeLength), c.scriptCode);
@@ -96,7 +125,7 @@
   const Bytes spend = escrowSpend().preimage();
   ASSERT_EQ(spend.size(), 346u);
   EXPECT_EQ(
-      slice(spend, 107, 32),
+      slice(spend, kAmountsHash),
       hashBytes(sha256(Bytes{0xf0, 0x49, 0x02, 0, 0, 0, 0, 0, 0x70, 0x11, 0x01, 0, 0, 0, 0, 0})));
   EXPECT_EQ(slice(spend, 235, 5), (Bytes{0x01, 0x01, 0x00, 0x00, 0x00}));
 }
@@ -109,26 +138,48 @@
 
 TEST(UnifiedDigest, CommitsToEveryFieldButSignatureData) {
   const Hash32 base = escrowSpend().digest();
-  const std::vector<std::pair<const char*, std::function<void(DigestCase&)>>> committed = {
-      {"version", [](DigestCase& c) { c.tx.version[3] = 0x80; }},
-      {"lock time", [](DigestCase& c) { c.tx.lockTime[0] ^= 1; }},
-      {"first previous id", [](DigestCase& c) { c.tx.inputs[0].previousHash[31] ^= 1; }},
-      {"second previous index", [](DigestCase& c) { c.tx.inputs[1].previousIndex = 0; }},
-      {"first sequence", [](DigestCase& c) { c.tx.inputs[0].sequence[0] ^= 1; }},
-      {"first amount", [](DigestCase& c) { c.amounts[0] += 1; }},
-      {"second script", [](DigestCase& c) { c.scripts[1].back() ^= 1; }},
-      {"amounts swapped", [](DigestCase& c) { std::swap(c.amounts[0], c.amounts[1]); }},
-      {"second output amount", [](DigestCase& c) { c.tx.outputs[1].amount -= 1; }},
-      {"first output script", [](DigestCase& c) { c.tx.outputs[0].script.push_back(0x00); }},
-      {"outputs swapped", [](DigestCase& c) { std::swap(c.tx.outputs[0], c.tx.outputs[1]); }},
-      {"input index", [](DigestCase& c) { c.index = 0; }},
-      {"script code", [](DigestCase& c) { c.scriptCode[50] ^= 1; }},
-  };
-  for (const auto& [name, change] : committed) {
+  const Bytes basePreimage = escrowSpend().preimage();
+  ASSERT_EQ(basePreimage.size(), 346u);
+
+  struct CommittedChange {
+    const char* name;
+    Part part;  // the only bytes of the preimage that may change, and that must
+    std::function<void(DigestCase&)> change;
+  };
+  const std::vector<CommittedChange> committed = {
+      {"version", kVersionBytes, [](DigestCase& c) { c.tx.version[3] = 0x80; }},
+      {"lock time", kLockTimeBytes, [](DigestCase& c) { c.tx.lockTime[0] ^= 1; }},
+      {"first previous id", kOutpointsHash,
+       [](DigestCase& c) { c.tx.inputs[0].previousHash[31] ^= 1; }},
+      {"second previous index", kOutpointsHash,
+       [](DigestCase& c) { c.tx.inputs[1].previousIndex = 0; }},
+      // The two inputs differ only in their previous index, so the sequences read the same.
+      {"inputs swapped", kOutpointsHash,
+       [](DigestCase& c) { std::swap(c.tx.inputs[0], c.tx.inputs[1]); }},
+      {"first sequence", kSequencesHash, [](DigestCase& c) { c.tx.inputs[0].sequence[0] ^= 1; }},
+      {"first amount", kAmountsHash, [](DigestCase& c) { c.amounts[0] += 1; }},
+      {"second script", kScriptsHash, [](DigestCase& c) { c.scripts[1].back() ^= 1; }},
+      {"amounts swapped", kAmountsHash,
+       [](DigestCase& c) { std::swap(c.amounts[0], c.amounts[1]); }},
+      {"scripts swapped", kScriptsHash,
+       [](DigestCase& c) { std::swap(c.scripts[0], c.scripts[1]); }},
+      {"second output amount", kOutputsHash, [](DigestCase& c) { c.tx.outputs[1].amount -= 1; }},
+      {"first output script", kOutputsHash,
+       [](DigestCase& c) { c.tx.outputs[0].script.push_back(0x00); }},
+      {"outputs swapped", kOutputsHash,
+       [](DigestCase& c) { std::swap(c.tx.outputs[0], c.tx.outputs[1]); }},
+      {"input index", kIndexBytes, [](DigestCase& c) { c.index = 0; }},
+      {"script code", kEscrowScriptCode, [](DigestCase& c) { c.scriptCode[50] ^= 1; }},
+  };
+  for (const auto& [name, part, change] : committed) {
     SCOPED_TRACE(name);
     DigestCase c = escrowSpend();
     change(c);
     EXPECT_NE(c.digest(), base);
+    const Bytes p = c.preimage();
+    ASSERT_EQ(p.size(), basePreimage.size());
+    EXPECT_NE(slice(p, part), slice(basePreimage, part));
+    EXPECT_EQ(without(p, part), without(basePreimage, part));
   }
 
   const std::vector<std::pair<const char*, std::function<void(DigestCase&)>>> ignored = {
@@ -146,6 +197,7 @@
     DigestCase c = escrowSpend();
     change(c);
     EXPECT_EQ(c.digest(), base);
+    EXPECT_EQ(c.preimage(), basePreimage);
   }
 }
 
